The search benchmark always takes the median of three rounds, and the only way to change that is to recompile it. Three rounds can be too few on a busy machine, where the ratio may land on either side of the limit, and more than needed for a quick look. Let whoever runs it choose the number of rounds with `--rounds N`, where N is odd, and print the number used. Without the option it should still time three rounds, and a folder argument should keep working. An unusable command line should be refused with exit status 2 before the tree is built.

The number of rounds is the compile-time constant `kRounds`, which is 3, and the loop in `main` runs exactly that often. The command line offers no influence over it, because `main` looks at `argv[1]` alone and takes whatever stands there as the parent folder for the tree. The verdict depends on a ratio of medians with a limit of 1.5, so on a machine with other load a median of three may not settle near its true value. Someone who only wants a rough figure, on the other hand, has to wait for all three rounds.

A run with `--rounds 5 /var/tmp` shows the gap. At present `argv[1]` is `--rounds`, so the template becomes `--rounds/search-bench-XXXXXX`, relative to the current folder. No such folder is likely to exist, so the program prints "cannot create the tree folder" and returns 2, which says nothing about the real cause. With the option in place, the same command builds the tree under `/var/tmp`, prints `rounds: 5` and runs the loop five times.

I read the command line with `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` that `main` already creates. Hand-written `argv` scanning would have to deal with `--rounds 5`, `--rounds=5`, a missing value and a folder before or after the option, and the parser handles all of these. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an error. As far as I know the benchmark, status 1 is what it probably returns when the search is too slow, so a mistyped option must not look like that. Status 2 already means that the run could not be set up, as the check on `temporary` shows, so a refused command line returns 2 as well.

The number has to be odd. `Median` sorts its values and returns the one at `size() / 2`, which is the true middle only for an odd count; for four values it would return the third, the upper of the two middle ones. Averaging the middle pair looks like the obvious cure, but a failed `find` is recorded as -1, and an average could blend that -1 with a good time into a plausible positive number. With an odd count there is always a single middle value, so `Median` can keep its code and only needs a comment that states what it relies on.

So `--rounds=4` is refused: the program prints that `--rounds` takes an odd number from 1 up, not "4", and returns 2. The values 0 and `abc` fail the same test, the first because it is below 1 and the second because `toInt` reports that it is not a number. The value 1 is accepted, and its median is simply that one measurement. I set no upper bound, since a very large number costs only the time of the person who asked for it.

The check has to come before `QTemporaryDir` is created. Building the tree means creating 100,000 files, and it would be a waste to do that and then reject the arguments.

Existing calls keep their meaning. With no arguments the folder is still `QDir::tempPath()` and the count is still 3, now named `kDefaultRounds`. A plain folder argument is still used as the parent of the tree, and further positional arguments are still ignored. Two differences can be noticed: the output gains a `rounds:` line ahead of the timings, and a folder whose name starts with a dash is now taken for an option unless it follows `--`. The header comment says so, next to the new usage line.

A test should pin down that a run without options prints `rounds: 3`, and that `--rounds 5` and `--rounds=5` both print `rounds: 5`. It should also check that 4, 0, `abc` and a missing value each end with status 2 and leave no `search-bench-` folder behind. The folder argument deserves a case on each side of the option, because its position no longer matters.

@@ -1,12 +1,14 @@
 // Times the search component against find(1) with the same name test on a tree of 100,000
-// files, both on a warm cache (median of three rounds), and fails when the component set up as
-// the search dialog uses it takes more than 1.5 times as long.
-//   search_bench [folder-for-the-tree]
+// files, both on a warm cache (median of three rounds, or of as many as --rounds asks for), and
+// fails when the component set up as the search dialog uses it takes more than 1.5 times as long.
+//   search_bench [--rounds N] [folder-for-the-tree]
+// N is an odd number. A folder whose name starts with a dash has to follow "--".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +28,37 @@
 constexpr int kFanOut = 10;           // folders per level, three levels deep
 constexpr int kFilesPerFolder = 100;  // in each of the 1,000 deepest folders
 constexpr int kDbfEvery = 10;         // one file in ten is a table
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr double kAllowedRatio = 1.5;
+
+struct Options {
+  QString folder = QDir::tempPath();  // the tree folder is made in it
+  int rounds = kDefaultRounds;
+};
+
+// Reads the command line. When it cannot be used, says why and returns false.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+  QCommandLineParser parser;
+  const QCommandLineOption rounds("rounds", "Number of timed rounds, odd.", "N");
+  parser.addOption(rounds);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\nusage: search_bench [--rounds N] [folder-for-the-tree]\n",
+                 qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.isSet(rounds)) {
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds % 2 == 0) {
+      std::fprintf(stderr, "--rounds takes an odd number from 1 up, not \"%s\"\n",
+                   qPrintable(parser.value(rounds)));
+      return false;
+    }
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) options.folder = folders.first();
+  return true;
+}
 
 // One name in ten is a table, half of those with an upper-case extension.
 const char* FileName(int index) {
@@ -96,6 +127,8 @@
   return seconds;
 }
 
+// The number of rounds is odd (see ReadOptions), so there is one middle value. Averaging two
+// could mix the -1 of a failed find into a good time.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -105,8 +138,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/search-bench-XXXXXX"
-                                   : QDir::tempPath() + "/search-bench-XXXXXX");
+  Options options;
+  if (!ReadOptions(application.arguments(), options)) return 2;
+  QTemporaryDir temporary(options.folder + "/search-bench-XXXXXX");
   if (!temporary.isValid()) {
     std::fprintf(stderr, "cannot create the tree folder\n");
     return 2;
@@ -117,7 +151,8 @@
 
   std::vector<double> findTimes, searchTimes, namesOnlyTimes;
   int found = 0, foundNamesOnly = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::printf("rounds: %d\n", options.rounds);
+  for (int round = 0; round < options.rounds; ++round) {
     findTimes.push_back(TimeFind(temporary.path()));
     searchTimes.push_back(TimeSearch(temporary.path(), true, found));
     namesOnlyTimes.push_back(TimeSearch(temporary.path(), false, foundNamesOnly));
